Some interval settings for the users lists are not read as the value written. A fractional interval such as 4.1 minutes comes out one second short, because the converted value lands just under the whole number. A numeric text with a negative exponent, such as "5e-2", counts as negative and is ignored, although the same JSON number is accepted. A whole-minute text too big for 64 bits falls back to the built-in value instead of the largest interval. Please make these values take effect as written, while negative texts stay rejected and real fractions are still cut off.

There are three places where a well-formed interval loses its value between the JSON document and the stored duration, and they share one theme: the reader has a good double in hand, or could have one, and then an extra step spoils it. I want to correct these steps without changing what counts as unreadable otherwise.

The first is the arithmetic in fractionalMinutes. It multiplies value by perMinute and passes the product straight to std::trunc. Most decimal fractions have no exact double, so the product of a fraction that should give a whole count can end up one representable step below it. Truncation then turns that tiny error into a whole missing unit.

The value 4.1 for updateUserInterval shows it. The nearest double is slightly below 4.1, and multiplying it by 60 gives about 245.99999999999997 instead of 246. Today std::trunc makes that 245, so the interval is 245 seconds. The millisecond intervals have the same problem: 2.01 minutes should be 120600 milliseconds, but the product falls just short and the result is 120599.

Replacing std::trunc with std::round would fix both numbers, but it would also change the rule for genuine fractions. A value of 4.11 minutes is 246.6 seconds, and truncation gives 246, whereas rounding would give 247. The comment on fractionalMinutes promises truncation, so I keep it and make an exception only for a product that differs from a whole number by no more than floating-point rounding can explain.

The tolerance follows from the two operations involved. Converting the decimal to a double and multiplying once each contribute a relative error of at most half of std::numeric_limits<double>::epsilon(). One epsilon times the nearest whole number therefore covers the sum. For 246 that is about 5.5e-14, while the actual shortfall is about 2.8e-14, so wholeCount returns 246. For 246.6 the distance to 247 is 0.4, far outside the tolerance, and the function truncates to 246 as before. A fixed tolerance such as 1e-9 would also work for ordinary inputs, but its size would be arbitrary, and a relative one scales with the count.

The extremes of that helper need a check. A huge finite value can overflow to infinity in the multiplication. Then the difference between the value and its rounded form is NaN, the comparison is false, and std::trunc returns infinity, which std::min still reduces to mostOf<Unit>(). A tiny positive value rounds to 0, so the tolerance is 0 as well, and truncation yields 0 as it does now.

The second problem is the sign test in readNonNegative. It rejects a text when a minus sign occurs anywhere in it, which also catches the sign of an exponent. With "5e-2" for updateUserIntervalInit, the function returns false before it tries the conversion, and the built-in 1.2 seconds stays. The JSON number 5e-2 skips the test because it is not a string, so it gives 3000 milliseconds. The two spellings should agree.

I considered dropping the sign test entirely, since the later comparison with 0.0 already rejects negative values. That would let "-0" through, however, because negative zero is not less than zero. Checking only the first character keeps every text with a leading minus rejected, including "-0", and lets an exponent carry its own sign. A minus in a senseless position, as in "1-2", is then left to tryGetLexicalCast, which reads texts with boost::lexical_cast and returns the -1.0 fallback when the conversion fails.

The third problem is in wholeMinutes. For a text it converts a second time, to unsigned long long, and returns current when this fails. That step is meant to enforce a whole number, but it also fails when the number exceeds 64 bits. The text "100000000000000000000" for updateFollowingInterval therefore keeps the built-in 60 minutes, although the same amount as a JSON number is limited by mostOf<std::chrono::minutes>(). I only need to know whether the text is written as a whole number, because value already holds the amount. A check for digits after an optional plus sign answers that without a range limit, and std::min does the limiting. Precision is no concern, because any count small enough to survive the cap is far below the range where a double skips integers. The Boost conversion header then has no use here and can go, while the standard headers for numeric limits and strings come in.

Some results deliberately remain as they are. A whole-minute text such as "60.5", "6e1" or "5e-1" still keeps the current value, because it contains more than digits. A text so large that it has no finite double is still unreadable as well. No declaration changes, and UsersListsSettingsBase, which the existing core settings test checks against the built-in values, takes no JSON, so that check is not affected.

A test should pin down 4.1 giving 246 seconds and 2.01 giving 120600 milliseconds, both as numbers and as texts, next to 4.11 still giving 246 seconds. It should check that "5e-2" gives 3 seconds for updateUserIntervalInit, and that "-5" and "-0" leave the built-in value. For whole minutes it should compare the text "100000000000000000000" with the JSON number 1e20, and confirm that "+90" is still read as 90 minutes and "60.5" is still ignored.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
-#include <boost/lexical_cast/try_lexical_convert.hpp>
 #include <boost/make_shared.hpp>
 #include <nlohmann/json.hpp>
 
@@ -36,13 +37,25 @@
     if (!json::exists(json, key))
         return false;
     const nlohmann::json& member = json[key];
-    if (member.is_string() && member.get_ref<const std::string&>().find('-') != std::string::npos)
+    // Only a leading minus makes a text negative ("-0" included); the one in
+    // "5e-2" belongs to the exponent.
+    if (member.is_string() && member.get_ref<const std::string&>().compare(0, 1, "-") == 0)
         return false;
     const double read = json::tryGetLexicalCast<double>(json, key, -1.0);
     if (!std::isfinite(read) || !(read >= 0.0))
         return false;
     value = read;
     return true;
+}
+
+// Whether the text is nothing but decimal digits after an optional plus
+// sign. Their number does not matter: the caller clamps the value.
+bool isWholeNumber(const std::string& text)
+{
+    const std::string::size_type first = text.compare(0, 1, "+") == 0 ? 1 : 0;
+    if (first == text.size())
+        return false;
+    return text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 // Whole minutes; a text must hold a whole number, a JSON number loses its
@@ -53,18 +66,30 @@
     double value = 0;
     if (!readNonNegative(json, key, value))
         return current;
-    if (json[key].is_string())
-    {
-        unsigned long long count = 0;
-        if (!boost::conversion::try_lexical_convert(json[key].get_ref<const std::string&>(), count))
-            return current;
-        value = static_cast<double>(count);
-    }
+    if (json[key].is_string() && !isWholeNumber(json[key].get_ref<const std::string&>()))
+        return current;
     const double count = std::min(std::trunc(value), mostOf<std::chrono::minutes>());
     return std::chrono::minutes(static_cast<std::int64_t>(count));
 }
 
-// Fractional minutes truncated to whole units of Unit.
+// The product of a decimal fraction and a whole factor, without its own
+// fraction. Most decimal fractions have no exact double, so a product that
+// should be whole can land just below it (4.1 * 60 gives 245.99999999999997).
+// Converting the decimal and multiplying once are each off by at most half an
+// epsilon, relatively: a product that close to a whole number is that number,
+// any other one is truncated.
+double wholeCount(double product)
+{
+    const double nearest = std::round(product);
+    const double tolerance = nearest * std::numeric_limits<double>::epsilon();
+    // Not true for an infinite product, which stays infinite.
+    if (std::fabs(product - nearest) <= tolerance)
+        return nearest;
+    return std::trunc(product);
+}
+
+// Fractional minutes truncated to whole units of Unit, rounding errors of the
+// conversion aside.
 template <class Unit>
 std::chrono::nanoseconds fractionalMinutes(const nlohmann::json& json, const char* key,
                                            std::chrono::nanoseconds current)
@@ -74,7 +99,7 @@
         return current;
     const double perMinute =
         static_cast<double>(std::chrono::duration_cast<Unit>(std::chrono::minutes(1)).count());
-    const double count = std::min(std::trunc(value * perMinute), mostOf<Unit>());
+    const double count = std::min(wholeCount(value * perMinute), mostOf<Unit>());
     return Unit(static_cast<std::int64_t>(count));
 }
 
